When the catch-up leaves out a reminder as too old, the only sign is a status bar text, which nobody sees while the window is hidden in the tray or minimised. Announce missed reminders at the tray icon in those cases, so they don't go unnoticed.

The missed sink in StartScheduler does one thing: it writes MissedText(missed) to status bar part 2. That works while the window is on the screen. This program also spends time in the tray, and a gap long enough to miss a task, such as a sleep, can easily end with the window hidden. The text then goes to a status bar that cannot be seen, and it may be replaced before the window is opened again. ShowCountdownOnTray already handles the same problem for the close countdown: it returns early when the window is visible and not minimised, and otherwise uses the tray.

I follow that precedent and call services_.tray.ShowBalloon from the sink when the window is out of sight. The visibility test moves into a small file-local function, OutOfSight, so that the countdown and the missed report cannot disagree about what counts as unseen. Putting the text in the tray tip instead would compete with the next-reminder line and would only be found by hovering. A message box would be too insistent for something that is already past. The status bar text stays in every case, so a user who opens the window soon afterwards probably still finds it there.

Take a task due at 08:00, 补提醒分钟 at its default of 10, and a machine that wakes at 08:30 with the window hidden. Today the sink only sets part 2 to a text beginning 错过提醒：. With the change it sets the same text and also shows a balloon titled 有提醒已错过 with that text. If the window is visible and not minimised, OutOfSight is false and only the status bar changes, as now. A window merely covered by another one still counts as visible.

The scheduler reports once per tick, so a gap with many missed tasks gives one balloon rather than one per task. A wake-up can probably still arrive while the program is quitting, after the icon is gone, so the balloon is skipped once ending_ is set. A test should use a fake tray and pin down one balloon for a hidden window, one for a minimised window and none for a visible one, with the status text set in all three cases. The countdown condition is only restated, so its behaviour stays the same.

@@ -22,6 +22,16 @@
 #include "tasks/TaskDatabaseStartup.h"
 
 namespace vornix {
+
+namespace {
+
+// Hidden in the tray or minimised: its status bar cannot be seen.
+bool OutOfSight(const MainWindow& window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+}  // namespace
 
 QString JoinArguments(const QStringList& arguments)
 {
@@ -241,8 +251,12 @@
     });
     core.SetCatchUpMinutes(
         ParseCatchUpMinutes(ReadProfileString(SettingsFilePath(), "提醒", "补提醒分钟", "10")));
-    core.SetMissedSink([window](const MissedReport& missed) {
-        window->SetStatusPart(2, MissedText(missed));
+    core.SetMissedSink([this, window](const MissedReport& missed) {
+        const std::string text = MissedText(missed);
+        window->SetStatusPart(2, text);
+        // Nobody sees the status bar now: the tray icon tells it too.
+        if (!ending_ && OutOfSight(*window))
+            services_.tray.ShowBalloon("有提醒已错过", text, kBalloonInfo);
     });
     loop_->SetTickOut([window](const LocalTime& now) { window->setWindowTitle(CaptionText(now)); });
     // The tray icon goes up with the first next-reminder line; later ones change its tip.
@@ -314,7 +328,7 @@
         countdownOnTray_ = false;
         return;
     }
-    if (!window_ || (window_->isVisible() && !window_->isMinimized()))
+    if (!window_ || !OutOfSight(*window_))
         return;
     services_.tray.Install(QIcon(), line.toStdString(), {});
     countdownOnTray_ = true;
